When a canvas cannot get memory for its new size, the failure says only that an allocation failed. Have the error text give the width and height that were asked for, so an oversized picture is recognisable, while code that catches std::bad_alloc keeps working.

Canvas::Resize clamps negative sizes to zero, returns early if the size is unchanged, and then constructs the vector next with width * height colours. If that allocation fails, a plain std::bad_alloc leaves Resize. Its what() is a fixed, implementation-defined text, typically just "std::bad_alloc", which says nothing about a canvas or its size. The bitmap code passes its own width and height to Resize, so an unusually large picture is a plausible way to get here, and the two numbers that explain the failure are lost at the point where they are known.

I catch std::bad_alloc around this one allocation and throw CanvasTooLarge, which derives from std::bad_alloc. Throwing std::runtime_error would carry a message more easily, but it would slip past any handler that catches std::bad_alloc today. The type can stay local to this source file, because callers need only the base class and what(). The text sits in a fixed char array filled by std::snprintf, since building a std::string could itself fail while memory is short. The longest text, with two ten-digit numbers, takes 64 characters and a terminator, so 80 is enough.

For example, on a 64-bit build Resize(1000000000, 1000000000) asks for 10^18 colours of four bytes each, which no machine can supply. Now the caller gets the generic text; afterwards what() reads "not enough memory for a canvas of 1000000000 x 1000000000 pixels". Resize(40, 30) still gives next 1200 white pixels. A negative width never appears in the message, because the clamping to zero comes first and a canvas of no pixels asks for no memory. A count beyond the vector's max_size() raises std::length_error rather than std::bad_alloc, and that still passes through as it does now.

The allocation still happens before the old pixels are copied, while width_ and height_ hold the old size, so a failed call leaves the canvas as it was. A test should catch the failure as std::bad_alloc, look for both numbers in what(), and check that the previous size and a known pixel survive. Under a memory sanitizer such a request may abort instead of throwing, so that setup still has to be checked.

@@ -2,19 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace tk {
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// A std::bad_alloc whose text names the canvas size that was asked for. The text is held in
+// place, because memory may be short when it is made.
+class CanvasTooLarge : public std::bad_alloc {
+ public:
+  CanvasTooLarge(int width, int height) noexcept {
+    std::snprintf(text_, sizeof(text_), "not enough memory for a canvas of %d x %d pixels", width,
+                  height);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[80];
+};
 }
 
 void Canvas::Resize(int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  std::vector<::tk::Color> next(static_cast<std::size_t>(width) * height, clWhite);
+  std::vector<::tk::Color> next;
+  try {
+    next.assign(static_cast<std::size_t>(width) * height, clWhite);
+  } catch (const std::bad_alloc&) {
+    throw CanvasTooLarge(width, height);
+  }
   const int w = std::min(width, width_);
   const int h = std::min(height, height_);
   for (int y = 0; y < h; ++y)
